Several tests in the exclusive-lock and condition-variable suite pair every acquire with a release by hand, and show recursion depth only by repeating the same call. A reader has to count calls to know how deep the lock is held, and a miscounted release surfaces later as a panic or a stuck thread. In the counter loop and in the timed-wait, broadcast and turn-taking tests, each hold should state its depth once and end with the scope it protects. What those tests check, and whether each broadcast comes before or after the release, must stay the same.

The tests I am looking at treat the lock as a pair of free calls, MXUser_AcquireExclLock and MXUser_ReleaseExclLock, and write each level of recursion as one more identical line. The counter loop takes the lock with two acquires, reads and writes counter, and then makes two releases. The timed-wait test does the same around a much longer stretch, with a dozen lines between the second acquire and the first release. Nothing in the code ties the two ends together except that their counts happen to agree.

That agreement matters because the lock is recursive. One release too few leaves the lock owned, and the header says that destroying a held lock ends the process through Panic. One release too many is a release by a thread that does not hold the lock, which panics as well. In a multi-threaded test a forgotten release can also leave other threads blocked in their own acquire, so the failure shows up far from the mistake. The present counts are right, so this is about clarity and safety for the next person who changes a test, not about a wrong result today.

The usual C++ answer is an object whose constructor takes the lock and whose destructor gives it back. I want one that also takes the depth, because depth is exactly what the repeated calls express badly. So I write a small ScopedHold class in the test file's own namespace, with a depth parameter that defaults to 1. It acquires depth_ times on construction and releases depth_ times on destruction. Copying is deleted, since a copy would release levels that it never acquired.

I consider std::lock_guard over a small adapter with lock and unlock members. That needs an adapter type anyway, and two levels would still mean either two guards or an adapter that knows the depth. Another option is a pair of helpers that acquire or release a given number of levels. They would shorten the repetition, but the two ends would still have to be matched by hand, which is the weakness I want to remove. A single class is the smallest thing that solves both halves.

The point I have to be careful about is the condition-variable wait. MXUser_WaitCondVarExclLock and its timed form give up the lock while they sleep, so for a while the guard exists although its thread does not hold the lock. That is sound because the header promises that the wait returns with the lock held at the same depth as before. By the time the guard's destructor runs, the levels it took are back, and its count of releases is still right. A timed wait that runs out returns normally under the same promise.

The timed-wait test shows this with concrete values. Today two acquires bring the depth to 2, the 60 ms wait runs out, recordedDepth gives 2, the wait with a timeout of 0 returns, recordedDepth gives 2 again, and two releases bring the depth to 0 before MXUser_DestroyExclLock. With ScopedHold hold(lock, 2) the constructor's loop runs for i equal to 0 and 1, so the depth is again 2 at both checks, and the destructor makes two releases. If someone dropped one of today's releases, the depth at the destroy call would be 1 and the process would panic. With the guard there is no separate release to drop.

That test needs an inner block, because the lock is destroyed at the end of the same function. If the guard lived until the closing brace of the test, it would still hold two levels when MXUser_DestroyExclLock runs, and the process would panic there. The block ends the hold before the condition variable and the lock are destroyed, which is where the two releases stand now. The waits, the bounds of 60 and 5000 and both depth checks move inside the block unchanged.

The counter loop is simpler, because the loop body is already the right scope. Each round constructs a hold of depth 2, reads counter into seen, stores seen + 1, and releases at the end of the iteration. If counter is 7 when a thread gets in, it leaves 8 behind under both forms, and no other thread can read between the two statements. The split between the read and the write has to stay, since it is what would expose two threads being inside at once.

In the broadcast test each waiter takes one level, loops on go, increments woken and leaves. The end of the lambda is the natural release point, so one guard at its top is enough. The main thread sets go and broadcasts while it still holds the lock, and I keep that order by putting both statements inside the block. A woken waiter still cannot return from its wait until the block ends, just as it now has to wait for the explicit release.

The turn-taking test depends on the opposite order: its broadcast comes after the release, and the comment there says that this is what the exchange exposes. A guard that lasted for the whole loop iteration would silently move the broadcast under the lock and weaken the test. So the hold in player gets its own block around the wait and turn++, and MXUser_BroadcastCondVar stays outside. The branch that sets stop follows the same pattern, with the store inside the block and the broadcast after it.

The monitoring loop in that test reads turn under the lock into done, and the final check reads turn under the lock again. A block around a single read would force done to be declared before it is set, which is no clearer than today. A local lambda, turnsTaken, that holds the lock and returns turn serves both reads better. The return value is copied before the guard is destroyed, so the read of turn happens while the lock is held.

The loop's exit condition keeps its meaning. It still leaves when the count equals 2 * kRounds or when nowMs() is past end, and the clock is still read after the lock has been given back, because turnsTaken has returned by then. One comment speaks of not trusting done, and that variable goes away, so the comment has to explain the second deadline check in other words. The comment on the final count also needs new wording, since the locking now happens inside the lambda.

One small difference is in the final check. Today EXPECT_EQ compares turn while the lock is held, whereas afterwards it compares a copy once the lock is free. Both players have been joined by then, so nothing can change turn in between and the comparison sees the same value. The same holds for the failing path, where the stop branch has already released the threads before the joins.

I don't think the guard needs a test of its own. The timed-wait test already pins the depth at 2 while the guard is alive, and destroying the lock afterwards panics if a level is left over. Tests whose point is a particular acquire or release should keep calling the functions directly, because hiding the call would hide what is being tested. Misuse that must panic is the clearest case of that.

@@ -49,6 +49,25 @@
   ADD_FAILURE() << "no lock count line";
   return -1;
 }
+
+// Holds a lock for the length of a scope: taken depth times on entry and released as many times on
+// exit. A condition-variable wait inside the scope gives the same depth back before it returns, so
+// the count still matches at the end.
+class ScopedHold {
+ public:
+  explicit ScopedHold(MXUserExclLock* lock, int depth = 1) : lock_(lock), depth_(depth) {
+    for (int i = 0; i < depth_; i++) MXUser_AcquireExclLock(lock_);
+  }
+  ~ScopedHold() {
+    for (int i = 0; i < depth_; i++) MXUser_ReleaseExclLock(lock_);
+  }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+ private:
+  MXUserExclLock* lock_;
+  int depth_;
+};
 
 // The first lock is named and the second is not, so both ways of naming are checked against an
 // exact seven-line dump.
@@ -96,12 +115,9 @@
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&] {
       for (int i = 0; i < 5000; i++) {
-        MXUser_AcquireExclLock(lock);
-        MXUser_AcquireExclLock(lock);
+        ScopedHold hold(lock, 2);
         long seen = counter;
         counter = seen + 1;
-        MXUser_ReleaseExclLock(lock);
-        MXUser_ReleaseExclLock(lock);
       }
     });
   }
@@ -177,22 +193,21 @@
 TEST(MXUserCondVar, TimedWaitRunsOutAndKeepsLock) {
   MXUserExclLock* lock = MXUser_CreateExclLock("rpcLock", 0xFF000000);
   MXUserCondVar* cv = MXUser_CreateCondVarExclLock(lock);
-  MXUser_AcquireExclLock(lock);
-  MXUser_AcquireExclLock(lock);
-  int64_t start = nowMs();
-  // Nobody signals, so the 60 ms wait must run out; the 5000 ms bound catches a wait that hangs or
-  // ignores its timeout.
-  MXUser_TimedWaitCondVarExclLock(lock, cv, 60);
-  int64_t waited = nowMs() - start;
-  EXPECT_GE(waited, 60);
-  EXPECT_LT(waited, 5000);
-  // A timed-out wait must still give back both levels of recursion.
-  EXPECT_EQ(recordedDepth(lock), 2);
-  // A timeout of 0 returns at once and also leaves the depth at two.
-  MXUser_TimedWaitCondVarExclLock(lock, cv, 0);
-  EXPECT_EQ(recordedDepth(lock), 2);
-  MXUser_ReleaseExclLock(lock);
-  MXUser_ReleaseExclLock(lock);
+  {
+    ScopedHold hold(lock, 2);
+    int64_t start = nowMs();
+    // Nobody signals, so the 60 ms wait must run out; the 5000 ms bound catches a wait that hangs
+    // or ignores its timeout.
+    MXUser_TimedWaitCondVarExclLock(lock, cv, 60);
+    int64_t waited = nowMs() - start;
+    EXPECT_GE(waited, 60);
+    EXPECT_LT(waited, 5000);
+    // A timed-out wait must still give back both levels of recursion.
+    EXPECT_EQ(recordedDepth(lock), 2);
+    // A timeout of 0 returns at once and also leaves the depth at two.
+    MXUser_TimedWaitCondVarExclLock(lock, cv, 0);
+    EXPECT_EQ(recordedDepth(lock), 2);
+  }
   MXUser_DestroyCondVar(cv);
   MXUser_DestroyExclLock(lock);
 }
@@ -205,19 +220,19 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < 5; i++) {
     waiters.emplace_back([&] {
-      MXUser_AcquireExclLock(lock);
+      ScopedHold hold(lock);
       while (!go) MXUser_TimedWaitCondVarExclLock(lock, cv, 10000);
       woken++;
-      MXUser_ReleaseExclLock(lock);
     });
   }
   // The 20 ms pause lets most waiters reach their wait; any still arriving see go already true and
   // skip it, and the 10 s timeout keeps a missed broadcast from hanging the test.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  MXUser_AcquireExclLock(lock);
-  go = true;
-  MXUser_BroadcastCondVar(cv);
-  MXUser_ReleaseExclLock(lock);
+  {
+    ScopedHold hold(lock);
+    go = true;
+    MXUser_BroadcastCondVar(cv);
+  }
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken, 5);
   MXUser_DestroyCondVar(cv);
@@ -235,10 +250,11 @@
   std::atomic<bool> stop{false};
   auto player = [&](int me) {
     for (int i = 0; i < kRounds && !stop; i++) {
-      MXUser_AcquireExclLock(lock);
-      while (turn % 2 != me && !stop) MXUser_WaitCondVarExclLock(lock, cv);
-      turn++;
-      MXUser_ReleaseExclLock(lock);
+      {
+        ScopedHold hold(lock);
+        while (turn % 2 != me && !stop) MXUser_WaitCondVarExclLock(lock, cv);
+        turn++;
+      }
       // The broadcast comes after the release, so a waiter that has tested turn but not yet gone
       // to sleep is exactly what this exchange exposes.
       MXUser_BroadcastCondVar(cv);
@@ -247,30 +263,30 @@
   std::thread first(player, 0), second(player, 1);
   // Past this deadline the threads are taken to be stuck rather than slow.
   int64_t end = nowMs() + 60000;  // generous: the whole exchange takes well under a second
+  // Reads turn under the lock; the value is copied out before the hold ends.
+  auto turnsTaken = [&] {
+    ScopedHold hold(lock);
+    return turn;
+  };
   for (;;) {
-    MXUser_AcquireExclLock(lock);
-    bool done = turn == 2 * kRounds;
-    MXUser_ReleaseExclLock(lock);
-    if (done || nowMs() > end) break;
+    if (turnsTaken() == 2 * kRounds || nowMs() > end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The deadline is checked again rather than trusting done, since the loop also breaks on time.
+  // The deadline is checked again, since the loop breaks on time as well as on the full count.
   if (nowMs() > end) {
     ADD_FAILURE() << "the threads stopped taking turns: a wake-up was lost";
-    MXUser_AcquireExclLock(lock);
-    // stop is set while holding the lock, so a waiter sees it either before sleeping or through
-    // the broadcast that follows.
-    stop = true;
-    MXUser_ReleaseExclLock(lock);
+    {
+      // stop is set while holding the lock, so a waiter sees it either before sleeping or through
+      // the broadcast that follows.
+      ScopedHold hold(lock);
+      stop = true;
+    }
     MXUser_BroadcastCondVar(cv);  // frees the sleepers left behind
   }
   first.join();
   second.join();
-  MXUser_AcquireExclLock(lock);
-  // Read under the lock for the final count of 2 x kRounds turns, one increment per round from
-  // each player.
-  EXPECT_EQ(turn, 2 * kRounds);
-  MXUser_ReleaseExclLock(lock);
+  // The final count is 2 x kRounds turns, one increment per round from each player.
+  EXPECT_EQ(turnsTaken(), 2 * kRounds);
   MXUser_DestroyCondVar(cv);
   MXUser_DestroyExclLock(lock);
 }
